In `from_annexb()`, the decision whether a NAL unit starts a new frame is spread over a mutable flag and nested conditions, which makes the rule hard to check against the standard. State the rule readably, with frame boundaries staying exactly as they are.

The present code sets `begins` to false and then may overwrite it in either of two branches nested inside `if (auHasVcl)`. One branch compares `type` with four named constants and the range 13 to 18. The other handles slices and tests the top bit of the byte after the NAL header. The rule is really a single condition: the current frame already has a slice, and this unit is either of a type that opens an access unit or a slice whose `first_mb_in_slice` is 0. A reader has to rebuild that from the assignments.

I move the type comparison into a small predicate next to `is_vcl()`, because both classify a NAL unit by its type alone. The slice test stays in the loop as a named constant, since it needs the bytes and the position `nal`. `begins` then becomes a `const bool` that combines the two with `auHasVcl`. Types 6 to 9 are consecutive, so a plain range would also work, but I keep the named constants because they say which units are meant.

The two branches cannot overlap: `is_vcl()` accepts types 1 to 5, and the other group holds 6 to 9 and 13 to 18. Joining them with `||` therefore gives the same answer as the `else if`. The slice test now also runs before the frame has a slice, which is harmless because `nal + 1 < s.size()` still guards the read and `auHasVcl` still decides the result.

With `auHasVcl` true, the bytes 0x65 0x88 give type 5 and a set top bit, so `begins` is true both before and after. For 0x41 0x40 the type is 1 and the top bit is clear, so it is false both times. An SPS header 0x67 gives true once a slice has been seen and false before that. Tests should pin down these cases, plus a slice header that is the last byte of the input, which must not begin a frame.

@@ -27,6 +27,13 @@
 
 // Types 1 to 5 carry coded slice data, including the data partitions 2 to 4.
 bool is_vcl(int type) { return type >= kNalSlice && type <= kNalIdr; }
+
+// Types that come ahead of the slices, so one of them after a slice opens the next access unit.
+// 13 to 18 are the SPS extension, the prefix unit, further parameter sets and reserved types.
+bool opens_access_unit(int type) {
+  return type == kNalAud || type == kNalSps || type == kNalPps || type == kNalSei ||
+         (type >= 13 && type <= 18);
+}
 
 // Reads bits of an RBSP (emulation prevention removed); any read past the
 // end fails the reader for good.
@@ -208,18 +215,12 @@
     const std::size_t unitStart = code > 0 && s[code - 1] == 0 && code - 1 >= auStart ? code - 1 : code;
     if (nal < s.size()) {
       const int type = static_cast<unsigned char>(s[nal]) & 0x1f;
-      bool begins = false;
+      // first_mb_in_slice is ue(v): 0 is the single bit 1.
+      const bool firstSlice = is_vcl(type) && nal + 1 < s.size() &&
+                              (static_cast<unsigned char>(s[nal + 1]) & 0x80) != 0;
       // Until the frame has a slice nothing can begin a new one, so SPS, PPS, SEI and the slice
       // after them stay together: SPS PPS IDR P P makes three frames.
-      if (auHasVcl) {
-        if (type == kNalAud || type == kNalSps || type == kNalPps || type == kNalSei ||
-            (type >= 13 && type <= 18)) {
-          begins = true;
-        } else if (is_vcl(type)) {
-          // first_mb_in_slice is ue(v): 0 is the single bit 1.
-          begins = nal + 1 < s.size() && (static_cast<unsigned char>(s[nal + 1]) & 0x80) != 0;
-        }
-      }
+      const bool begins = auHasVcl && (opens_access_unit(type) || firstSlice);
       if (begins && unitStart > auStart) {
         clip.m_frames.emplace_back(auStart, unitStart - auStart);
         auStart = unitStart;
